Several checks in the `DirectoryFiles` tests accept any `PlatformError`, so a read refused for the wrong reason still passes. This affects the refusal at a limit of 999 bytes, the FIFO read in blocks and the directory read whole. Where the code is checked, a mismatch shows only two numbers, without the error's own text. Please make these checks require the right code, and make a failed code check say which code and text arrived, or that there was no error. Also cover a directory and a FIFO for whole reads, reads of a file's start and opening for records.

The program tells its user why it stopped through the code in `PlatformError`, so a test of a refusal should establish the cause as well as the exception type. Three checks here stop at the type. `EXPECT_THROW` with `PlatformError` is satisfied by a file over its limit, by a FIFO, and equally by an unrelated failure to open or read the file.

Take the 1000-byte `DTEXT.DAT` read with a limit of 999 and `kRefuseLarger`. The documented answer is `kErrorOutOfMemory`, which is 7. If `ReadRegularFile` raised 71 instead, the present check would still pass, because 71 also arrives in a `PlatformError`. Under the new check it fails, and the failure names 71, the text that came with it, and 7 as the code that was wanted.

The two places that do look at the code have a different weakness. They each spell out a try block, an `ADD_FAILURE` and a catch. In the oversized `PWORDSDC.DAT` case the comparison is a bare `EXPECT_EQ` on `error.code()`, so a mismatch prints two numbers and drops `error.what()`, which carries the explanation. The case of the missing directory does print the text, but only when the text itself is wrong, not when the code is.

I prefer one helper that returns a `::testing::AssertionResult` over more try blocks. A helper returning just the code would be shorter, but it would lose the text again. `AssertionResult` lets an ordinary `EXPECT_TRUE` carry a full explanation, and the failure is still reported at the line of the check rather than inside the helper. `RaisesPlatformError` takes the expected code, the action and an optional piece of text, and it distinguishes three kinds of failure: another code, the right code with the wrong text, and no `PlatformError` at all.

The text argument exists for `nowhere.OpenRecordFile`, which has to give `kErrorDiskFailure` and also mention "No such file or directory". Both conditions must survive the move into the helper. The default is an empty string, which `find` locates at position 0 in any text, so callers that care only about the code pass that step without a special branch. The helper compares the code first, and its message for a wrong code already includes the text, so nothing useful is hidden by that order.

The helper catches `PlatformError` and nothing wider. If an action throws some other exception, that exception leaves the helper and GoogleTest reports it as a failure of the test, which is what should happen. Catching everything and turning it into an assertion message would add code and describe the foreign exception no better. The action is a `std::function<void()>`, which suits lambdas that discard what they read, and it needs the `<functional>` header.

For a FIFO and a directory the expected code is `kErrorNotAFile`, 75. The declaration of `ReadRegularFile` gives 75 for anything other than a regular file, and `ReadFileStart` and the block reads are documented to refuse in the same way. The FIFO in the block test has no writer, so there the code also shows that the refusal comes from the kind of file and not from some failed read.

The test for files that cannot be read covers just one combination today: a directory passed to `ReadWholeFile`. I add a FIFO beside it and run both names through `ReadWholeFile`, `ReadFileStart` and `OpenRecordFile`. For `RODARIZA.DAT`, the directory, the present line accepts any `PlatformError`, whereas the new one accepts only 75. Each check adds the name to its message, so a failure in the loop shows which of the two entries caused it. If the FIFO could not be created, the reads would find no file and return nothing, and the helper would report that no `PlatformError` came.

`OpenRecordFile` deserves more care. Its contract promises a `PlatformError` when something other than a regular file stands under the name, but it states no code for that case. The system may already refuse to open a directory, depending on the mode in which the file is opened, and the code might then follow from the system's reason. I therefore check only the exception type there and say so in a comment, rather than fix a number that the interface does not promise.

The neighbouring acceptance at a limit of exactly 1000 bytes stays as it is, so the limit is still tested from both sides, now with a definite cause on the refusing side. The read of `PWORDSDC.DAT` from its start also still follows directly after the refusal of the same file. The comment above the directory check remains true, since the lookup only asks whether a name exists, and I extend it to the FIFO. Only the tests change, and what they now demand follows from the documented behaviour of these functions.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <functional>
 
 #include <memory>
 #include <optional>
@@ -22,6 +23,27 @@
 
 namespace wordview {
 namespace {
+
+// Whether `action` raises a PlatformError with `code` whose text contains `text`. When it does
+// not, the result says what came instead, so that a failed check shows the cause it met.
+::testing::AssertionResult RaisesPlatformError(int code, const std::function<void()>& action,
+                                               const std::string& text = "") {
+  try {
+    action();
+  } catch (const PlatformError& error) {
+    const std::string reason = error.what();
+    if (error.code() != code) {
+      return ::testing::AssertionFailure()
+             << "PlatformError " << error.code() << " (" << reason << ") instead of " << code;
+    }
+    if (reason.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "PlatformError " << code << " says \"" << reason << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no PlatformError was raised, expected " << code;
+}
 
 TEST(FindInDirectoryTest, ExactNameFirstThenAnyLetterCaseInNameOrder) {
   struct Case {
@@ -95,18 +117,16 @@
   EXPECT_EQ(files.ReadFileStart("dtext.dat", 300), std::string(300, 'T'));
   EXPECT_EQ(files.ReadFileStart("DTEXT.DAT", 5000), std::string(1000, 'T'));
   EXPECT_EQ(files.ReadFileStart("RTEXT.DAT", 300), std::nullopt);
-  try {
+  EXPECT_TRUE(RaisesPlatformError(kErrorOutOfMemory, [&] {
     files.ReadWholeFile("PWORDSDC.DAT");
-    ADD_FAILURE() << "a file above the limit was read";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.code(), kErrorOutOfMemory);
-  }
+  }));
   // The same file that was just refused can be read from its start, since kReadUpTo does not
   // compare the file's size with the limit.
   EXPECT_EQ(files.ReadFileStart("PWORDSDC.DAT", 10), std::string(10, '\0'));
   // The limit is inclusive: 1000 bytes are refused at 999 and accepted at 1000.
-  EXPECT_THROW(ReadRegularFile(dir.File("DTEXT.DAT"), 999, FileLimit::kRefuseLarger),
-               PlatformError);
+  EXPECT_TRUE(RaisesPlatformError(kErrorOutOfMemory, [&] {
+    ReadRegularFile(dir.File("DTEXT.DAT"), 999, FileLimit::kRefuseLarger);
+  }));
   EXPECT_EQ(ReadRegularFile(dir.File("DTEXT.DAT"), 1000, FileLimit::kRefuseLarger),
             std::string(1000, 'T'));
 }
@@ -152,16 +172,24 @@
   EXPECT_FALSE(files.ReadFileStartInBlocks("PWORDSDC.DAT", 100, 10, ignore));
   // RTEXT.DAT is a FIFO with no writer, on which a blocking open for reading would hang; it must
   // be refused at once instead.
-  EXPECT_THROW(files.ReadFileStartInBlocks("RTEXT.DAT", 100, 10, ignore), PlatformError);
+  EXPECT_TRUE(RaisesPlatformError(kErrorNotAFile, [&] {
+    files.ReadFileStartInBlocks("RTEXT.DAT", 100, 10, ignore);
+  }));
 }
 
 TEST(DirectoryFilesTest, AFileThatCannotBeReadIsAPlatformError) {
   TempDir dir;
   ::mkdir(dir.File("RODARIZA.DAT").c_str(), 0755);
-  DirectoryFiles files(dir.path());
-  // The lookup accepts a directory, as it asks only whether the name exists; the refusal comes
-  // when it is opened.
-  EXPECT_THROW(files.ReadWholeFile("RODARIZA.DAT"), PlatformError);
+  ::mkfifo(dir.File("RTEXT.DAT").c_str(), 0644);
+  DirectoryFiles files(dir.path());
+  // The lookup accepts a directory or a FIFO, as it asks only whether the name exists; the
+  // refusal comes when it is opened.
+  for (const char* name : {"RODARIZA.DAT", "RTEXT.DAT"}) {
+    EXPECT_TRUE(RaisesPlatformError(kErrorNotAFile, [&] { files.ReadWholeFile(name); })) << name;
+    EXPECT_TRUE(RaisesPlatformError(kErrorNotAFile, [&] { files.ReadFileStart(name, 1); })) << name;
+    // OpenRecordFile promises a PlatformError here, but no particular code.
+    EXPECT_THROW(files.OpenRecordFile(name), PlatformError) << name;
+  }
 }
 
 TEST(DirectoryFilesTest, RecordsPastTheEndReadAsZeroBytes) {
@@ -270,14 +298,9 @@
   // Constructing it touches no file, so the missing directory shows only when OpenRecordFile tries
   // to create the file.
   DirectoryFiles nowhere(dir.File("no-such-dir"));
-  try {
-    nowhere.OpenRecordFile("RTEXT.DAT");
-    ADD_FAILURE() << "a text file was opened in a directory that does not exist";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.code(), kErrorDiskFailure);
-    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(RaisesPlatformError(
+      kErrorDiskFailure, [&] { nowhere.OpenRecordFile("RTEXT.DAT"); },
+      "No such file or directory"));
 }
 
 }  // namespace
